The sizes of the pictures that qf_valleygen ray-casts are fixed: 640 x 480 for `--preview` and 152 x 112 for `--still`. Anyone who wants a closer look at what a camera sees, or a smaller set of quick pictures, has to change the program. Please add a `--size <width>x<height>` option that sets the size of both kinds of picture, with each side from 1 to 4096. Without it the sizes stay as they are. A missing or unusable size should stop the run with a clear message before the valley is built. The usage text should list `--preview`, `--still` and the new option.

The picture sizes are literals in the two render calls. `RenderPreviews` gets 640 and 480, and `RenderStill` gets 152 and 112. Both functions already take a width and a height as parameters, so the renderer's interface is general enough, and only the command line lacks a way to reach it. The usage text has a gap of its own: it names `--small` and `--verbose` but neither `--preview` nor `--still`, although the parsing loop accepts both. A new option that only matters together with those two would make little sense in a text that omits them, so I complete the usage text as well.

I want one `--size` option instead of one per kind of picture. Someone who checks a camera usually asks for either the previews or a still in a given run, and a single option is easier to remember. The price is that a run with both `--preview` and `--still` gives both the same size as soon as `--size` is present. That is acceptable, because two runs give two sizes. Two variables, `previewSize` and `stillSize`, hold today's defaults, and a valid `--size` overwrites both. Since the render calls read them after the loop has finished, `--size` works before or after the option that it applies to. If it is given twice, the last one counts.

The value is one argument in the form `1280x960`. Two separate numbers would fit the loop too, as `--still` already takes two values, but the joined form is the usual way to write a picture size, and a forgotten height then shows up as a malformed value instead of swallowing the next option. I parse it with `std::strtol`, which needs `<cstdlib>`. A `sscanf` with `%d` is shorter, but it does not report a number that is too large for an `int` in a defined way, whereas `strtol` saturates and the range check then rejects the result.

Each side must lie between 1 and 4096. The lower bound excludes empty and negative pictures. The upper bound is a sanity limit: `--preview` renders every camera, so a slipped digit could otherwise cost a great deal of time and memory. 4096 leaves ample room above the present 640 x 480.

The loop currently ignores arguments that it does not recognise, and it also ignores `--preview` or `--still` when their values are missing. I leave that behaviour alone for those options, but I do not copy it for `--size`. A silently ignored size would produce pictures at the default size, and the user would notice only after the valley had been built. So a missing or malformed value prints a message that states the expected form and the limit, then returns 2, the same code as the usage error. This happens inside the loop, before `BuildValley` runs.

Take `qf_valleygen out --small --preview shots --size 1280x960`. At present neither `--size` nor `1280x960` matches any branch, so both are skipped without a word and the previews are requested at 640 x 480. With the option in place, `ParseSize` yields 1280 and 960, and `RenderPreviews` receives those numbers. With `--size 1280` the first number ends at the terminator instead of at an `x`, so the run stops with the message and exit code 2. Today the same arguments lead to 640 x 480 previews.

`--size` without `--preview` or `--still` is checked but has no further effect, since no picture is drawn. One point has still to be checked in the renderer: how it frames a shape other than roughly 4:3. The two present sizes are both close to that ratio, so a very wide picture may look stretched or cropped.

A test should run the program with `--small` and read the dimensions of the resulting files: 640 x 480 and 152 x 112 without the option, and the requested size with it, placed both before and after `--still`. It should also pin exit code 2 for a missing value, `1280`, `0x480`, `640x480x2` and `4097x100`, and confirm that `4096x1` is accepted.

@@ -2,13 +2,15 @@
 // engine loads by name into one folder.
 //
 //     qf_valleygen <output folder> [--small] [--verbose] [--preview <png folder>]
-//                  [--still <camera> <jpeg file>]
+//                  [--still <camera> <jpeg file>] [--size <width>x<height>]
 //
 // --small builds the same valley with small textures and light maps (for quick
 // looks while working on it); --preview also ray-casts every camera's first
-// frame into the PNG folder; --still ray-casts one camera's first frame at
-// 152 x 112 into a JPEG file (the settings program's preview picture).
+// frame at 640 x 480 into the PNG folder; --still ray-casts one camera's first
+// frame at 152 x 112 into a JPEG file (the settings program's preview picture);
+// --size replaces both picture sizes (each side 1 to 4096).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,16 +27,42 @@
     ok = std::fclose(f) == 0 && ok;
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// Longest side --size accepts.
+constexpr int kMaxPictureSide = 4096;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Reads "<width>x<height>"; false (and *size untouched) when the text has
+// another form or a side is outside 1..kMaxPictureSide.
+bool ParseSize(const char* text, PictureSize* size) {
+    char* end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return false;
+    size->width = (int)w;
+    size->height = (int)h;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [--small] [--verbose]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [--small] [--verbose] [--preview <png folder>]\n"
+                     "           [--still <camera> <jpeg file>] [--size <width>x<height>]\n",
+                     argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     valley::ValleyOptions options;
     std::string previewDir, stillCamera, stillFile;
+    PictureSize previewSize{640, 480}, stillSize{152, 112};
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--small")) options.sizeDivisor = 8;
         else if (!std::strcmp(argv[i], "--verbose")) options.verbose = true;
@@ -42,6 +70,15 @@
         else if (!std::strcmp(argv[i], "--still") && i + 2 < argc) {
             stillCamera = argv[++i];
             stillFile = argv[++i];
+        } else if (!std::strcmp(argv[i], "--size")) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            PictureSize size;
+            if (!ParseSize(text, &size)) {
+                std::fprintf(stderr, "valleygen: --size needs <width>x<height>, each side 1 to %d, not \"%s\"\n",
+                             kMaxPictureSide, text);
+                return 2;
+            }
+            previewSize = stillSize = size;
         }
     }
     valley::Valley v = valley::BuildValley(options);
@@ -67,10 +104,11 @@
             return 1;
         }
     if (!previewDir.empty()) {
-        int n = valley::RenderPreviews(v, previewDir, 640, 480);
+        int n = valley::RenderPreviews(v, previewDir, previewSize.width, previewSize.height);
         if (options.verbose) std::fprintf(stderr, "valleygen: %d previews in %s\n", n, previewDir.c_str());
     }
-    if (!stillFile.empty() && !valley::RenderStill(v, stillCamera, stillFile, 152, 112)) {
+    if (!stillFile.empty() &&
+        !valley::RenderStill(v, stillCamera, stillFile, stillSize.width, stillSize.height)) {
         std::fprintf(stderr, "valleygen: cannot write the still of %s to %s\n", stillCamera.c_str(), stillFile.c_str());
         return 1;
     }
